When a program that asked for the status texts reads slowly, the outbox fills up and the run's worker stops until it is emptied. Often much of what fills it is status texts that newer ones in the same outbox have already replaced, so the run is held up for text nobody needs any more. A full outbox should give up those outdated status texts when that makes substantial room, so that the worker can carry on. Rows and questions must all still arrive, in order, together with the newest queued status text. Otherwise the worker waits as today.

PutLocked is where the worker meets a slow caller. It waits on m_space until m_gone is set or m_outbox holds fewer than MaxOutbox bytes, and then, unless m_gone is set, it appends the line. The wait treats all bytes alike, so a status text from a thousand files ago counts as much as a row the caller has to receive.

Status lines reach the outbox through StatusText, which calls the window first and then, if m_statusWanted is set, puts a HandoverWord::Status line. A status text describes what the run is doing at the moment, so the next one replaces it. Once two of them sit in the outbox untaken, the earlier one is already out of date. A row or a question is different: the asking program is promised every row, and each question needs its answer.

So the outbox can shed status lines, and only those that a later status line in the same outbox has replaced. The best moment is when the outbox is full, just before the wait. While there is room, a status line costs the worker nothing, so a caller that keeps up still gets each text.

An obvious alternative is to replace the previous status line each time StatusText queues a new one. That would thin the texts even for a fast caller, simply because two of them landed between two calls of TakeOutput. Another is to raise MaxOutbox, but this only delays the stall and uses more memory, and the constant belongs to the public interface of the class. A third is to throw away a new status text when the outbox is full. That keeps the wrong one, because the newest text is the one that matters.

The incoming line does not count as a replacement for what is queued. If the outbox holds one very long status text and another one arrives, the worker waits as it does now and both are delivered. This keeps the rule easy to state: the last status line in the outbox always stays, and only the status lines before it can go.

Recognising a status line must not repeat the protocol's spelling in this file. CHandoverProtocol::Line builds such a line from HandoverWord::Status, so I can build one with a single empty field and chop its LF. What is left is the start that every status line shares. Parsing each queued line with CHandoverProtocol::Parse would also work, but it would unescape every field of perhaps ten thousand lines just to learn their first word. Line breaks are safe as separators, because the protocol writes an LF inside a field as an escape.

The search itself is short. The last occurrence of an LF followed by that start marks the newest status line that has something before it. If there is none, either the outbox holds no status line or its only one is the first line, and nothing can go. Otherwise I copy the lines before that point except the status lines, and then everything from that point on. The copy keeps the order, so no row overtakes another.

Cost is the part that needs care. Suppose shedding were accepted whenever it freed a few bytes. A run that alternates rows and status texts would then fill the outbox again after a line or two, and PutLocked would search a mebibyte under the mutex for almost every call. I therefore accept the shorter outbox only if it is at most three quarters of MaxOutbox, which is 786,432 bytes. Each search then either frees at least 262,144 bytes or is followed by the ordinary wait.

When the gain is too small, the outbox stays exactly as it was. The worker is going to wait anyway, so dropping texts at that point would take something from the caller and give the run nothing in return.

As an example, take an outbox with 1,000 rows of 150 bytes and 9,000 status lines of 100 bytes, ending with a status line. That is 1,050,000 bytes, which is above the limit of 1,048,576. At present the next line waits until TakeOutput or CallerGone. With the new behaviour 8,999 status lines go and 150,100 bytes remain. The wait's condition already holds, and the line is appended at once.

Now take 6,400 rows of 150 bytes and 1,000 status lines of 100 bytes, which come to 1,060,000 bytes. Without the old status lines 960,100 bytes would remain, which is more than 786,432. The outbox is left alone, and the worker waits as it does today with all 1,000 status lines still queued.

The wake mechanism needs no change. Shedding always leaves at least the newest status line, so the outbox never becomes empty behind a wake that is already pending. A caller that has gone needs no special case either, since the wait and the m_gone check that follow work as before. If m_statusWanted is false, no status line was ever queued, and the search is skipped entirely.

What a caller of the class can notice is limited to TakeOutput: after the worker has run far ahead, some status texts may be missing from the output. The window still receives every one of them, because StatusText calls it before anything is queued. The comments at the top of the file, in StatusText and in TakeOutput should say this, so that nobody later relies on the status lines being complete.

A test should fill the outbox mostly with status texts and a few rows without taking anything, and check that the worker gets past the limit. The output should then contain all the rows in order and the last status text. A second test should fill it mostly with rows and check that the worker does wait and that no status text is lost. A third can queue one status text longer than MaxOutbox followed by another, and expect both lines to arrive.

@@ -2,6 +2,7 @@
  * Relays a handed-over run between its worker thread and the interface thread. Each call goes to
  * the window, and rows, questions and (when wanted) status texts also become lines in one outbox
  * under one mutex. OutputReady tells the interface thread to empty the outbox with TakeOutput.
+ * A full outbox may drop status texts that a later one in it replaces; rows and questions stay.
  * Each question waits on a promise under its own id, which Answer fulfils, or CallerGone with the
  * unattended value.
  */
@@ -9,6 +10,65 @@
 
 #include "app/HandoverProtocol.h"
 
+#include <QByteArrayView>
+
+namespace {
+
+// Old status texts are dropped only when that brings a full outbox down to this size. A search of
+// the outbox then frees at least a quarter of MaxOutbox, or the worker waits as usual. Taking any
+// smaller gain would mean searching the whole outbox again for nearly every line.
+constexpr qsizetype ShedTarget = CRelayRunHost::MaxOutbox / 4 * 3;
+
+// What every status line starts with: the word and the separator before its first field.
+QByteArray StatusStart()
+{
+    QByteArray start = CHandoverProtocol::Line(HandoverWord::Status, {QString()});
+    start.chop(1);   // the LF
+    return start;
+}
+
+// The outbox without the status lines that a later status line in it replaces. All other lines
+// stay, in their order.
+QByteArray WithoutOldStatus(const QByteArray &outbox)
+{
+    const QByteArray statusStart = StatusStart();
+    QByteArray breakAndStart = statusStart;
+    breakAndStart.prepend('\n');
+
+    // The LF before the last status line. Without one there is no status line, or only the first
+    // line is one: nothing is replaced. An LF within a field is escaped, so each LF ends a line.
+    const qsizetype lastBreak = outbox.lastIndexOf(breakAndStart);
+    if (lastBreak < 0)
+        return outbox;
+
+    const QByteArrayView all(outbox);
+    QByteArray kept;
+    kept.reserve(outbox.size());
+    qsizetype at = 0;
+    while (at <= lastBreak) {
+        // Found at lastBreak at the latest.
+        const qsizetype next = outbox.indexOf('\n', at) + 1;
+        const QByteArrayView line = all.sliced(at, next - at);
+        if (!line.startsWith(statusStart))
+            kept.append(line);
+        at = next;
+    }
+    // The last status line and whatever follows it.
+    kept.append(all.sliced(at));
+    return kept;
+}
+
+// Drops the replaced status lines of a full outbox if that makes enough room; otherwise leaves
+// the outbox as it is, since the worker has to wait anyway.
+void ShedOldStatus(QByteArray &outbox)
+{
+    QByteArray kept = WithoutOldStatus(outbox);
+    if (kept.size() <= ShedTarget)
+        outbox.swap(kept);
+}
+
+} // namespace
+
 CRelayRunHost::CRelayRunHost(RunHost &window, bool statusWanted, QObject *parent)
     : QObject(parent), m_window(window), m_statusWanted(statusWanted)
 {
@@ -25,6 +85,10 @@
 
 void CRelayRunHost::PutLocked(std::unique_lock<std::mutex> &lock, const QByteArray &line)
 {
+    // A caller that lags behind should not hold up the run for status texts that are out of date.
+    // The newest one stays, so the outbox is not emptied here and a pending wake still finds lines.
+    if (m_statusWanted && m_outbox.size() >= MaxOutbox)
+        ShedOldStatus(m_outbox);
     // The outbox counts bytes, and a line is added whenever it holds fewer than MaxOutbox, so one
     // long line can take it past the limit. TakeOutput or CallerGone wakes this wait.
     m_space.wait(lock, [this] { return m_gone || m_outbox.size() < MaxOutbox; });
@@ -48,6 +112,8 @@
 void CRelayRunHost::StatusText(const QString &text, const QString &path)
 {
     m_window.StatusText(text, path);
+    // The window gets every text. The caller may miss some when it lags behind: PutLocked can
+    // drop a queued text once a later one is queued too.
     if (m_statusWanted)
         Put(CHandoverProtocol::Line(HandoverWord::Status, {text, path}));
 }
@@ -134,6 +200,8 @@
     QByteArray output;
     {
         std::lock_guard lock(m_mutex);
+        // Every row and question queued since the last call, and the status texts that were not
+        // dropped from a full outbox; the newest queued one is always among them.
         output.swap(m_outbox);
         m_wakePending = false;
     }
